The blit loop set tests repeat themselves. The plain and scaled draw tests each spell out the same walk over widths, layouts, source kinds and modes, and the same failure text. The self-draw test writes out again the baseline-against-AVX2 comparison that the fixture already does. The stretched source picks loads and stores by pixel size by hand, and the zeroed plane stretches need a nested loop with a repeated bound. State each of these once, so that a later change cannot reach one test and miss another. The cases, random images, checks and failure texts must stay the same.

The plain and scaled tests both open with the same four loops: width from 1 to 40, layout 0 and 1, kind 0 to 2 and mode 0 to 4. Both then end with a failure message that starts with those four values in the same order. If someone widens the range to cover another tail length or adds a kind, they have to find both copies, and nothing fails when they miss one. The test that was missed just keeps covering less.

The self-draw test has a different kind of repetition. The fixture's Compare already clones a target twice, draws with the baseline set, draws with the AVX2 set and returns the first difference. The self-draw test does the same steps by hand, with its own two images and its own calls to ChooseBlitLoopSet. It does so because the image is both source and target, so the draw has to read from the clone itself rather than from a separate source.

That need does not actually call for a second comparison. Compare passes the clone to the callable, and the callable can use that pointer for both the target and the source argument of BlitSoftImage. What the clone lacks is the run-length plane: CloneTarget sets the copy up with no planes, so the plane pointer and the whole-image flag have to be carried over from the original. The callable can do that just before it draws, once for each clone.

I keep the assignment of transparentColour there as well. CloneTarget already passes the colour to SetupMemImg, so the assignment is probably redundant, but dropping it would rest on how SetupMemImg stores the value. Keeping it costs one line and leaves the self-draw inputs as they are. The plane remains owned by the original image, which outlives both clones, so sharing the pointer is as safe as it is now.

One detail does shift in that test. Today it selects each set under ASSERT_TRUE, whereas Compare uses EXPECT_TRUE. A refused set still fails the test, but the test then carries on instead of stopping at that point. The fixture skips when AVX2 is unavailable, so I do not expect a refusal in practice, and the verdict is a failure either way. I prefer this to giving Compare a fatal assertion, which cannot be used in a function that returns a string.

For the shared walk I want a small SourceCase struct with the four values, a function SourceCases that returns them in a vector, and a stream operator that prints them. A helper that takes a callback would also work, but it would push both test bodies one level deeper and turn their flat loops into a lambda. With a vector, each test keeps its own extra loops over param, transparent or variant directly beneath a single range-for line. The vector holds 40 times 2 times 3 times 5, that is 1200 small structs, which is negligible beside the images each case builds.

The order of the cases matters more than it first appears. Each test seeds one generator and draws every image from it in sequence, so the pixels of a case depend on all the cases before it. SourceCases therefore nests its loops exactly as the tests do now, with width outermost and mode innermost. Seeds 17 and 19 then produce the same images for the same cases as before. I put that dependency in the function's comment, because someone might otherwise reorder the loops for tidiness.

The failure text should not change either. Take a plain failure at width 9, layout 1, kind 2, mode 3, with param 128, transparent 1 and variant 0. The present line prints "width 9 layout 1 kind 2 mode 3 P 128 t 1 variant 0". With the operator, the first four fields come from the case and the test appends the remaining three, which gives the same string. The scaled test puts "scaled " in front of the case, so its text still begins "scaled width 9 layout 1".

In MakeStretchedSource the pixel size is worked out by a nested conditional and then tested again for each store and load. MemImgBytesPerPixel already documents the same rule: 1 for a palette image, 4 for layout 0 with alpha, and otherwise 2 or 4 by layout for the two layouts used here. Kind 0 means palette and kind 2 means alpha, so passing those two comparisons gives 1, 2 or 4 in the same combinations as the conditional.

StorePixelBytes then replaces the three-way store. For one byte it casts the value to std::uint8_t exactly as the present line does, and for two and four bytes it calls StorePixel16 and StorePixel32. The load side needs more care. The present condition compares against the transparent colour only for two-byte and four-byte pixels, so a one-byte palette pixel is never altered in a drawn stretch. LoadPixelBytes alone would start flipping the low bit of palette indices that match the key.

I keep that exception by testing for bytes different from 1 before the load. With a palette image whose key is 5, a drawn pixel of value 5 stays 5 under the present code and under the new condition. With a two-byte pixel equal to the key, both forms flip the low bit of the first byte. Whether palette stretches ought to avoid the key as well is a question of coverage, and it would change the source images, so it does not belong in a simplification.

The zeroed stretches of the plane take two nested loops, with pitch times height written twice and std::min guarding the end. The intent is that the first 8 bytes of every 16 become 0. One loop over the bytes with the condition i % 16 < 8 says that directly, and the loop bound handles the end. For a plane of 20 bytes, the present loops clear indices 0 to 7 and 16 to 19, and the single loop clears the same twelve. Since std::min has no other use here, the algorithm header can go, while the new stream operator and the vector bring in ostream and vector.

I leave the loops of the test against the model alone. It walks widths to 41, where 41 stands for whole rows, uses only modes 0 and 1, and varies the loop set and the plane. Forcing it into the shared case list would need exceptions that hide what it covers. Its check on each result also stays fatal, because it compares one set against the model rather than the two sets against each other.

No new test is called for, since these are the tests and their coverage is meant to be identical. What I should check is that the four shared ranges are unchanged, that the random calls keep their order within each case, and that the self-draw still reads from the clone it writes to. If the callable passed the original image as the source, the overlap would disappear and the test would pass without checking anything about read and write order. Passing the same pointer twice is therefore the part of the self-draw to get right.

@@ -4,9 +4,10 @@
 // the machine picks; this one checks that both sets draw the same bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "media/image/pixel_access.h"
 #include "media/render/blend_tables.h"
@@ -34,6 +35,7 @@
     void TearDown() override { ChooseBlitLoopSet(chosen_); }
 
     // Draws with each set onto its own copy of `target`; empty when both give the same bytes.
+    // A copy has no run-length plane: a draw that also reads from its copy lends it one.
     template <typename Draw>
     std::string Compare(const MEMIMG& target, Draw draw)
     {
@@ -51,12 +53,36 @@
     BlitLoopSet chosen_ = BlitLoopSet::kBaseline;
 };
 
+// One source and the mode it is drawn in. Kind 0 has a palette, 1 plain colours, 2 alpha.
+struct SourceCase {
+    int width, layout, kind, mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceCase& c)
+{
+    return out << "width " << c.width << " layout " << c.layout << " kind " << c.kind << " mode "
+               << c.mode;
+}
+
+// Widths 1 to 40 in both layouts, every kind of source and every mode. The tests draw their
+// random images in this order, so another order gives each case other images.
+std::vector<SourceCase> SourceCases()
+{
+    std::vector<SourceCase> cases;
+    for (int width = 1; width <= 40; ++width)
+    for (int layout = 0; layout <= 1; ++layout)
+    for (int kind = 0; kind < 3; ++kind)
+    for (int mode = 0; mode <= 4; ++mode)
+        cases.push_back({width, layout, kind, mode});
+    return cases;
+}
+
 // Long stretches of one kind of pixel (key or not; alpha 0, 255 or partial), so that the
 // run-length plane holds runs of every length up to its limit.
 void MakeStretchedSource(MEMIMG* image, std::mt19937& rng, int layout, int kind, int width)
 {
     blit_reference::MakeSource(image, rng, layout, kind == 0, kind == 2, width, 3, true);
-    const int bytes = kind == 0 ? 1 : (layout == 1 || kind == 2) ? 4 : 2;
+    const int bytes = MemImgBytesPerPixel(layout, kind == 0, kind == 2);
     for (std::int64_t y = 0; y < image->height; ++y) {
         for (std::int64_t x = 0; x < width;) {
             const int length = 1 + static_cast<int>(rng() % 40);
@@ -68,11 +94,8 @@
                     const std::uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : partial;
                     p[layout == 1 ? 3 : 2] = static_cast<std::uint8_t>(a);
                 } else if (pick == 0) {
-                    if (bytes == 1) p[0] = static_cast<std::uint8_t>(image->transparentColour);
-                    else if (bytes == 2) StorePixel16(p, image->transparentColour);
-                    else StorePixel32(p, image->transparentColour);
-                } else if (bytes == 2 ? LoadPixel16(p) == image->transparentColour
-                                      : bytes == 4 && LoadPixel32(p) == image->transparentColour) {
+                    StorePixelBytes(p, bytes, image->transparentColour);
+                } else if (bytes != 1 && LoadPixelBytes(p, bytes) == image->transparentColour) {
                     p[0] ^= 1;  // a stretch of drawn pixels holds no key
                 }
             }
@@ -84,27 +107,23 @@
 TEST_F(BlitLoopSetsTest, PlainDrawsMatchInEveryMode)
 {
     std::mt19937 rng(17);
-    for (int width = 1; width <= 40; ++width)
-    for (int layout = 0; layout <= 1; ++layout)
-    for (int kind = 0; kind < 3; ++kind)
-    for (int mode = 0; mode <= 4; ++mode)
+    for (const SourceCase& c : SourceCases())
     for (int param : {64, 128, 200, 255})
     for (int transparent : {0, 1})
     for (int variant = 0; variant < 3; ++variant) {
         // Variants: plain; a bright colour and a plane; cut by the area's edge.
         MEMIMG source, target, plane;
-        MakeStretchedSource(&source, rng, layout, kind, width);
-        blit_reference::MakeTarget(&target, rng, layout, 48, 5);
-        blit_reference::MakePlane(&plane, rng, width, 3);
+        MakeStretchedSource(&source, rng, c.layout, c.kind, c.width);
+        blit_reference::MakeTarget(&target, rng, c.layout, 48, 5);
+        blit_reference::MakePlane(&plane, rng, c.width, 3);
         const std::uint32_t bright = variant == 1 ? rng() & 0xFFFFFF : 0xFFFFFF;
-        const SoftDrawInputs in = Inputs(mode, param, bright, Rect{0, 0, variant == 2 ? 30 : 48, 5});
+        const SoftDrawInputs in = Inputs(c.mode, param, bright, Rect{0, 0, variant == 2 ? 30 : 48, 5});
         const MEMIMG* planeImage = variant == 1 ? &plane : nullptr;
         const std::string difference = Compare(target, [&](MEMIMG* onto) {
             BlitSoftImage(onto, &source, 3, 1, transparent, planeImage, in);
         });
-        EXPECT_EQ(difference, "") << "width " << width << " layout " << layout << " kind " << kind
-                                  << " mode " << mode << " P " << param << " t " << transparent
-                                  << " variant " << variant;
+        EXPECT_EQ(difference, "") << c << " P " << param << " t " << transparent << " variant "
+                                  << variant;
     }
 }
 
@@ -129,9 +148,9 @@
         blit_reference::MakeTarget(&target, rng, 1, 48, 5);
         blit_reference::MakePlane(&plane, rng, source.width, source.height);
         // Whole runs of factors 0, as the start of a rule transition has.
-        for (std::int64_t i = 0; i < std::int64_t{plane.pitch} * plane.height; i += 16)
-            for (std::int64_t k = i; k < std::min<std::int64_t>(i + 8, std::int64_t{plane.pitch} * plane.height); ++k)
-                plane.pixels[k] = 0;
+        const std::int64_t planeBytes = std::int64_t{plane.pitch} * plane.height;
+        for (std::int64_t i = 0; i < planeBytes; ++i)
+            if (i % 16 < 8) plane.pixels[i] = 0;
         CloneTarget(target, &expected);
         const std::uint32_t bright = withPlane ? 0xFFFFFF : rng() & 0xFFFFFF;
         const SoftDrawInputs in = Inputs(mode, param, bright, Rect{0, 0, 48, 5});
@@ -150,23 +169,19 @@
 TEST_F(BlitLoopSetsTest, ScaledDrawsMatchInEveryMode)
 {
     std::mt19937 rng(19);
-    for (int width = 1; width <= 40; ++width)
-    for (int layout = 0; layout <= 1; ++layout)
-    for (int kind = 0; kind < 3; ++kind)
-    for (int mode = 0; mode <= 4; ++mode)
+    for (const SourceCase& c : SourceCases())
     for (int transparent : {0, 1}) {
         MEMIMG source, target;
-        MakeStretchedSource(&source, rng, layout, kind, width);
-        blit_reference::MakeTarget(&target, rng, layout, 90, 8);
-        const SoftDrawInputs in = Inputs(mode, mode == 1 ? 100 : 255, 0xFFFFFF, Rect{0, 0, 90, 8});
-        const Rect stretched{1, 1, 1 + width * 2, 8};
-        const Rect mirrored{1 + width, 7, 1, 0};
+        MakeStretchedSource(&source, rng, c.layout, c.kind, c.width);
+        blit_reference::MakeTarget(&target, rng, c.layout, 90, 8);
+        const SoftDrawInputs in = Inputs(c.mode, c.mode == 1 ? 100 : 255, 0xFFFFFF, Rect{0, 0, 90, 8});
+        const Rect stretched{1, 1, 1 + c.width * 2, 8};
+        const Rect mirrored{1 + c.width, 7, 1, 0};
         for (const Rect* r : {&stretched, &mirrored}) {
             const std::string difference = Compare(target, [&](MEMIMG* onto) {
                 BlitSoftImageScaled(onto, &source, r, transparent, nullptr, in);
             });
-            EXPECT_EQ(difference, "") << "scaled width " << width << " layout " << layout << " kind "
-                                      << kind << " mode " << mode << " t " << transparent;
+            EXPECT_EQ(difference, "") << "scaled " << c << " t " << transparent;
         }
     }
 }
@@ -186,19 +201,13 @@
         MakeStretchedSource(&image, rng, layout, 1, 40);
         image.wholeImageFlag = runs ? 1 : 0;
         const SoftDrawInputs in = Inputs(mode, param, 0xFFFFFF, Rect{0, 0, 40, 3});
-        MEMIMG baseline, avx2;
-        CloneTarget(image, &baseline);
-        CloneTarget(image, &avx2);
-        for (MEMIMG* copy : {&baseline, &avx2}) {
-            copy->transparentColour = image.transparentColour;
-            copy->runLengthPlane = image.runLengthPlane;
-            copy->wholeImageFlag = image.wholeImageFlag;
-        }
-        ASSERT_TRUE(ChooseBlitLoopSet(BlitLoopSet::kBaseline));
-        BlitSoftImage(&baseline, &baseline, shift, 0, transparent, nullptr, in);
-        ASSERT_TRUE(ChooseBlitLoopSet(BlitLoopSet::kAvx2));
-        BlitSoftImage(&avx2, &avx2, shift, 0, transparent, nullptr, in);
-        EXPECT_EQ(FirstDifference(avx2, baseline), "")
+        const std::string difference = Compare(image, [&](MEMIMG* onto) {
+            onto->transparentColour = image.transparentColour;
+            onto->runLengthPlane = image.runLengthPlane;
+            onto->wholeImageFlag = image.wholeImageFlag;
+            BlitSoftImage(onto, onto, shift, 0, transparent, nullptr, in);
+        });
+        EXPECT_EQ(difference, "")
             << "shift " << shift << " layout " << layout << " runs " << runs << " mode " << mode << " P "
             << param << " t " << transparent;
     }
